The bordered frame tests fill a picture's surroundings only in one go, with fill_frame_edges. The decoder can also fill them piece by piece through fill_frame_edges_rows, in any order, as rows of the picture come final, and nothing here checks that this gives the same result. A stale or missing edge row would show up only as wrong motion compensation. Please cover it: edges filled in bands of rows in shuffled order should read as the picture extended by its edges, and standard-rule macroblock prediction from such a reference should match the bare-plane path.

The motion test points all 32 entries of refs at ref.f, one bordered reference that is filled as a whole before the loops start. common.h promises a second way to reach the same state. fill_frame_edges_rows takes luma rows y0 to y1 - 1, accepts the rows in any order, and has the flags above and below for the strip rows outside the picture. Covering all rows with both flags must give what fill_frame_edges gives. That promise is what I want to pin down, because an error in it would probably stay hidden until a vector points outside the picture.

I need a helper that behaves like a decoder delivering rows. fill_by_bands takes a finished picture src, visits bands of luma rows in shuffled order, copies each band into f, and immediately calls fill_frame_edges_rows for that band. Chroma gets half of those rows. Copying the whole picture first and filling the edges afterwards would be simpler, but then every row would already be final at the first call. With band-wise copying, the rows still to come hold old samples, so an edge taken from a row too early and never refreshed differs from the final picture.

The flags follow directly from the contract. above is set for the band that starts at row 0, and below for the band that ends at f->Lheight, so each outside part is requested exactly when its source row has just arrived. The bands must start and end on even luma rows. Band heights of 2, 16 and 48 satisfy that, and the shorter last band does too, since the heights used are even.

For the windows I add a separate test that reuses wrong_windows on each plane instead of comparing strips directly. The strips are an internal layout, whereas the window contents are what motion compensation depends on. Each picture is filled twice with different random samples. In the first round the untouched surroundings are mid-grey, and in the second they hold the previous picture's edges, so a row that is never refreshed is exposed in both situations.

Take the 16x48 picture in bands of 16. The starts are 0, 16 and 32, and a shuffle might give 32, 0, 16. The calls are then rows 32 to 47 with below, rows 0 to 15 with above, and rows 16 to 31 with neither flag. If the below flag were ignored, windows under the picture would still read 128 in the first round instead of the last row, and the count would almost certainly be non-zero. With the present tests the same fault goes unnoticed, because this call is never made.

The other sizes cover the awkward shapes. 16x16 with a band of 48 is a single call for rows 0 to 15 with both flags set. 200x120 with a band of 48 gives 0 to 47, 48 to 95 and a short band from 96 to 119. A band of 2 luma rows leaves one chroma row per call, which is the smallest step the contract permits.

The windows alone do not show that prediction picks up the right strips, so the motion test gets a second bordered reference, by_rows, with the same samples as ref.f but filled in bands of 16. MotionCompensateMB_refs then predicts each macroblock from it as well, and the result must equal old_out, which the bare-plane path produces. For a horizontal component of -32768 quarter samples, which is 8192 samples to the left, the luma block reads only extended edge samples. Today that case is compared for ref.f only, and afterwards it is compared for by_rows too.

I keep refs and the two existing assertions as they are and use a separate row_refs array, so the prediction from the reference filled as a whole stays checked. The band order in the motion test comes from its own generator, order, because drawing from rng would change the vectors that the test uses now. The additional prediction per macroblock is small next to the existing work. No decoder code has to change, since the test expects only what the header already states.

@@ -57,6 +57,26 @@
 }
 
 void copy_into(frame *dst, const frame *src) { copy_frame_samples(dst, src); }
+
+// The picture src arriving in f in bands of `band` luma rows (even), in random
+// order: the edges of each band are filled as soon as it is in, while the
+// bands still to come hold old samples.
+void fill_by_bands(frame *f, const frame *src, int band, std::mt19937 &rng)
+{
+    std::vector<int> starts;
+    for (int y = 0; y < f->Lheight; y += band) starts.push_back(y);
+    std::shuffle(starts.begin(), starts.end(), rng);
+    for (const int y0 : starts) {
+        const int y1 = std::min(y0 + band, f->Lheight);
+        for (int c = -1; c < 2; ++c) {
+            const Plane p = plane_of(f, c), q = plane_of(src, c);
+            const int part = c < 0 ? 1 : 2;
+            for (int y = y0 / part; y < y1 / part; ++y)
+                memcpy(p.p + ptrdiff_t(y) * p.pitch, q.p + ptrdiff_t(y) * q.pitch, size_t(p.w));
+        }
+        fill_frame_edges_rows(f, y0, y1, y0 == 0, y1 == f->Lheight);
+    }
+}
 
 // The sample at (x, y) of a plane extended by its edges.
 uint8_t clamped(const Plane &p, int64_t x, int64_t y)
@@ -101,6 +121,24 @@
     }
 }
 
+TEST(BorderedFrame, EdgesFilledAsRowsComeFinalReadTheSame)
+{
+    const int sizes[][2] = {{16, 16}, {16, 48}, {48, 80}, {200, 120}};
+    std::mt19937 rng(11);
+    for (const auto &s : sizes)
+        for (int band : {2, 16, 48}) {
+            SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " in bands of " << band);
+            Bordered pic(s[0], s[1]);
+            ASSERT_NE(pic.f, nullptr);
+            Bare src(s[0], s[1]);
+            for (int round = 0; round < 2; ++round) {  // over mid-grey, then over old edges
+                fill_random(src.f, rng);
+                fill_by_bands(pic.f, src.f, band, rng);
+                for (int c = -1; c < 2; ++c) EXPECT_EQ(wrong_windows(pic.f, c), 0) << "plane " << c;
+            }
+        }
+}
+
 TEST(BorderedFrame, StartsMidGreyAndRefusesBadSizes)
 {
     Bordered pic(32, 16);
@@ -171,6 +209,12 @@
     Mpi mpi(W, H);
     const frame *refs[32];
     for (auto &r : refs) r = ref.f;
+    // The same picture again, its edges filled as its rows come final.
+    Bordered by_rows(W, H);
+    std::mt19937 order(3);  // its own, so that the vectors do not depend on it
+    fill_by_bands(by_rows.f, ref.f, 16, order);
+    const frame *row_refs[32];
+    for (auto &r : row_refs) r = by_rows.f;
     for (const Kernels k : {Kernels{"plain", 0}, Kernels{"fast", 1}}) {
         dsp_table table;
         dsp_fill(&table, k.fast);
@@ -205,6 +249,9 @@
                         MotionCompensateMB_refs(mb_out.f, refs, mpi.m, x, y, &table);
                         ASSERT_TRUE(same_pictures(area_out.f, old_out.f)) << "area, macroblock " << x << "," << y;
                         ASSERT_TRUE(same_pictures(mb_out.f, old_out.f)) << "macroblock " << x << "," << y;
+                        Bare rows_out(W, H);
+                        MotionCompensateMB_refs(rows_out.f, row_refs, mpi.m, x, y, &table);
+                        ASSERT_TRUE(same_pictures(rows_out.f, old_out.f)) << "by rows, macroblock " << x << "," << y;
                     }
         }
     }
